In the hazard screen tests, every test that needs a running clip spells out the same opening by hand: end the break with a click, then run the countdown. Playing to a time and clicking there is also written out as two calls again and again. Two helper comments are wrong as well: one says a fresh test form is already playing its clip, the other that finishing a clip also runs out its pause. Please have these steps stated once and the comments made true, so that each test shows what it checks. Every existing check must stay.

The tests that need a running clip open the same way. They call `start_with_fake`, usually show the form, call `Image1_MouseDown` to end the break and call `run_countdown` to reach the clip. None of these lines is what the test is about, yet they stand in front of the part that is. The two tests that build their form without `start_with_fake` repeat the last two calls on a bare `form` pointer.

The second repetition is the click at a given time. A test calls `play_to` with the time and then `Image1_MouseDown`, and only the pair together means "the learner clicks at this second". `Image1_MouseDown` also ends the break, so the same call has two meanings within a few lines of each other. In `clicks_show_markers_that_go_at_clip_end` the first call leaves the break and the next one puts a marker on the bar, and a reader has to work out the phase to tell them apart.

The comments make this harder. The one on `RunningTest` says that the break is skipped and the countdown run, so that the clip is playing at 0.1 s. The comment on `start_with_fake`, a few lines further down, says that the form is left hidden and in its break. The second one is right, because the callers do end the break themselves. Someone who trusts the first one writes a test that plays to a time while the form is still in its break.

The comment on `finish_clip` has the same fault. It promises to let the pause run out, while the body stops after one `watch_tick` and its inner comment says that the caller goes on with `pause_over`. Two tests do exactly that straight away. The void test needs the stop in between, because it looks at the message and the red X during the pause.

I therefore want names for the steps as the tests think of them. `start_first_clip` takes a form, ends the break and runs the countdown. `start_in_first_clip` builds on it: it makes the form with the scripted player, shows it and brings it into the first clip. `click_at` plays to a time and clicks there. `finish_and_book` finishes the clip and ends its pause, so the clip is in the report when it returns.

I keep `start_first_clip` separate because two tests cannot use the `RunningTest` version. One takes its form from `start_hazard_test` to prove that the player comes from the factory, and the other runs on the real player. Both still need the same two calls, and a function that takes only a `Form_Hazard_Test*` serves them without pretending that they own a `FakeMediaPlayer`.

The obvious alternative is to make `start_with_fake` itself run into the clip, which would make the old `RunningTest` comment true. I decide against it, because the tests of the break and the countdown need a form that is still in its break. A flag on `start_with_fake` would be worse still: it already takes `opens`, and a second bool at the call site says nothing to the reader. Two functions with different names state the starting phase openly.

Another option is to fold `pause_over` into `finish_clip`, again to match its comment. That would break the tests that look at the pause. In `a_void_clip_says_why_and_scores_nothing` the labels must be visible after the clip ends and hidden after the pause, so the two moments have to stay apart. `finish_clip` keeps its body and gets a truthful comment, and `finish_and_book` covers the callers with nothing to check in between.

Take the marker test as an example. Today its opening is six statements: make the form, show it, click, run the countdown, play to 5.0 and click. With the helpers it is two, `start_in_first_clip()` and `click_at(t, 5.0)`. The form receives the same calls in the same order, so the click still falls at 5.0. The next click stays written out, because it comes from the space bar and not from `Image1_MouseDown`.

The void test is the second example. For a window that starts at 13.88, the loop clicks at 13.88, 14.08, 14.28, 14.48, 14.68 and 14.88, which is six clicks within 1.0 seconds. `click_at(t, w[0] + 0.2 * i)` gives the same six times from the same expression, so the message must still report six clicks and that span. The loop body shrinks to one call, and its comment moves above the loop.

Order matters inside `click_at`. `play_to` ends with `evaluate_tick`, and the evaluation decides what a click is worth at that position, so the click has to come after it. That is the order the tests use today. In the scoring test I leave the first click as it is, since `current_points` is compared with 3 between playing and clicking, and `click_at` would leave no room for that check. Only its later click, at `w[1] - 0.05`, uses the helper.

One test does run slightly differently. `a_scoring_click_reaches_the_report` never shows its form today, and with `start_in_first_clip` it does. I accept this because the other scripted tests that play a clip already show theirs, and the scoring checks read points, report values and timers, none of which should depend on visibility. Showing the form first also avoids a trap for whoever adds a label check there later, because the labels of a hidden form never count as visible.

In `x_ends_the_test` the `QPointer` is now set after the form is shown and in its clip, instead of before. It only has to exist before the form closes, and that happens much later in the test, so it still turns null at the right moment. The second clip keeps its own `run_countdown`, because no break comes before it. The `hazard_only` flag must be set before the form is made, and that line stays ahead of the call to `start_in_first_clip`.

No new test is needed, because the existing checks already pin down what the helpers must do. The click log of 5.0 and 9.0 fails if `click_at` lands at the wrong time, and the report values after `finish_and_book` fail if the pause is not ended. The row where the length stays 0 tests that case only if `opens` is passed on. Every comparison keeps its expected value, so a difference in any of them would mean a mistake in the helpers.

@@ -53,17 +53,16 @@
     return r;
 }
 
-// A test form on the scripted player, the break skipped and the first clip's
-// countdown run, so its clip is playing at 0.1 s.
+// A test form together with the scripted player it was given.
 struct RunningTest {
     // Raw pointers for the length of one test; cleanup unloads the form.
     Form_Hazard_Test* form = nullptr;
     FakeMediaPlayer* player = nullptr;
 };
 
-// Leaves the form hidden and in its break. Callers end the break with Image1_MouseDown and then
-// use run_countdown to reach the clip. With opens false the player's length stays 0, as for a file
-// that cannot be played.
+// Leaves the form hidden and in its break, for the tests of the break and the countdown. A test
+// that needs a running clip takes start_in_first_clip instead. With opens false the player's
+// length stays 0, as for a file that cannot be played.
 RunningTest start_with_fake(bool opens = true)
 {
     auto* player = new FakeMediaPlayer;
@@ -90,14 +89,49 @@
     t.form->evaluate_tick();
 }
 
-// Plays the clip to its watched end, then lets the pause run out.
+// Ends the break with a click and runs the countdown, whose last tick starts the first clip. Takes
+// the bare form, so it also serves tests that do not use the scripted player of start_with_fake.
+void start_first_clip(Form_Hazard_Test* form)
+{
+    form->Image1_MouseDown();
+    run_countdown(form);
+}
+
+// A form on the scripted player with its first clip running. It is shown before the break ends,
+// because the labels and markers of a hidden form never count as visible. `opens` is that of
+// start_with_fake.
+RunningTest start_in_first_clip(bool opens = true)
+{
+    const RunningTest t = start_with_fake(opens);
+    t.form->show();
+    start_first_clip(t.form);
+    return t;
+}
+
+// Plays the clip on to `seconds` and clicks there. The evaluation in play_to has to come first,
+// since it settles what a click at that position is worth.
+void click_at(const RunningTest& t, double seconds)
+{
+    play_to(t, seconds);
+    t.form->Image1_MouseDown();
+}
+
+// Plays the clip to its watched end and leaves the form in the pause after it.
 void finish_clip(const RunningTest& t)
 {
     // The watch ends a clip half a second before its length, so 54.6 of 55.0 is past that point
-    // and one watch_tick is enough. The form is then in its pause, and the caller goes on with
+    // and one watch_tick is enough. A test can now check what the pause shows before it calls
     // pause_over.
     play_to(t, 54.6);
     t.form->watch_tick();
+}
+
+// Finishes the clip and ends its pause too, which books the clip in the report and starts the next
+// countdown.
+void finish_and_book(const RunningTest& t)
+{
+    finish_clip(t);
+    t.form->pause_over();
 }
 
 QLabel* label_of(QWidget* form, const QString& name)
@@ -296,12 +330,8 @@
 
 void TestHazardScreens::clicks_show_markers_that_go_at_clip_end()
 {
-    RunningTest t = start_with_fake();
-    t.form->show();
-    t.form->Image1_MouseDown();
-    run_countdown(t.form);
-    play_to(t, 5.0);
-    t.form->Image1_MouseDown();
+    RunningTest t = start_in_first_clip();
+    click_at(t, 5.0);
     play_to(t, 9.0);
     QTest::keyClick(t.form, Qt::Key_Space); // the space bar clicks too
     auto* first = t.form->findChild<QLabel*>("Shape3(0)");
@@ -330,9 +360,7 @@
 
 void TestHazardScreens::a_scoring_click_reaches_the_report()
 {
-    RunningTest t = start_with_fake();
-    t.form->Image1_MouseDown();
-    run_countdown(t.form);
+    RunningTest t = start_in_first_clip();
     const std::array<double, 4> w = windows_of(t.form);
     // Halfway through the window is the middle of the third of five bands, worth 3. For a window
     // of 13.88 to 22.68 that is 18.28, between the edges 17.40 and 19.16.
@@ -340,11 +368,9 @@
     play_to(t, in_band_3);
     QCOMPARE(t.form->current_points(), 3);
     t.form->Image1_MouseDown();
-    play_to(t, w[1] - 0.05); // a later click in the same window changes nothing
-    t.form->Image1_MouseDown();
-    finish_clip(t);
-    // The clip is booked in the report when the pause ends, so the report is read after this call.
-    t.form->pause_over();
+    click_at(t, w[1] - 0.05); // a later click in the same window changes nothing
+    // The clip is booked in the report when its pause ends, so the report is read after this call.
+    finish_and_book(t);
 
     const AppState& g = test_state();
     QCOMPARE(t.form->test_clips()[1].points, 3);
@@ -366,17 +392,12 @@
 
 void TestHazardScreens::a_void_clip_says_why_and_scores_nothing()
 {
-    RunningTest t = start_with_fake();
-    t.form->show();
-    t.form->Image1_MouseDown();
-    run_countdown(t.form);
+    RunningTest t = start_in_first_clip();
     const std::array<double, 4> w = windows_of(t.form);
-    for (int i = 0; i < 6; ++i) {
-        // Six clicks 0.2 s apart span 1.0 s, well within the rhythm limit of 2.0 s. The first lies
-        // on the start of the window and takes 5 points before any rhythm can be seen.
-        play_to(t, w[0] + 0.2 * i);
-        t.form->Image1_MouseDown();
-    }
+    // Six clicks 0.2 s apart span 1.0 s, well within the rhythm limit of 2.0 s. The first lies on
+    // the start of the window and takes 5 points before any rhythm can be seen.
+    for (int i = 0; i < 6; ++i)
+        click_at(t, w[0] + 0.2 * i);
     finish_clip(t);
     QLabel* message = label_of(t.form, "Label_error(0)");
     QLabel* red_x = label_of(t.form, "Label_error(1)");
@@ -410,10 +431,7 @@
 void TestHazardScreens::a_clip_that_will_not_open_is_skipped()
 {
     QFETCH(bool, opens);
-    RunningTest t = start_with_fake(opens);
-    t.form->show();
-    t.form->Image1_MouseDown();
-    run_countdown(t.form);
+    RunningTest t = start_in_first_clip(opens);
     // In the second row this takes the player to 3.0 s, where it stands still, since nothing
     // advances it during the watch ticks below.
     play_to(t, 3.0);
@@ -457,24 +475,18 @@
     QFETCH(QString, when);
     QFETCH(QString, how);
     test_state().final_flags.hazard_only = true;
-    RunningTest t = start_with_fake();
+    RunningTest t = start_in_first_clip();
     // The form is deleted some time after it closes. The QPointer turns null then, which the last
     // line of the test waits for.
     QPointer<Form_Hazard_Test> form(t.form);
-    t.form->show();
-    t.form->Image1_MouseDown();
-    // Clip 1 finishes with 5 points.
-    run_countdown(t.form);
-    // A click on the very start of a window is worth 5, the most a window gives.
-    play_to(t, windows_of(t.form)[0]);
-    t.form->Image1_MouseDown();
-    finish_clip(t);
-    t.form->pause_over();
+    // Clip 1 finishes with 5 points: a click on the very start of a window is worth 5, the most a
+    // window gives.
+    click_at(t, windows_of(t.form)[0]);
+    finish_and_book(t);
     QCOMPARE(t.form->test_clips()[1].points, 5);
     // Clip 2 scores too, but does not finish.
     run_countdown(t.form);
-    play_to(t, windows_of(t.form)[0]);
-    t.form->Image1_MouseDown();
+    click_at(t, windows_of(t.form)[0]);
     // Clip 2 may have ended here, but its points are not booked until the pause is over. Ending
     // the test in either phase must therefore give the 5 points of clip 1 alone, with clip 2
     // marked as not played.
@@ -586,8 +598,7 @@
     QCOMPARE(made.size(), 1);
     QCOMPARE(form->player(), made.constFirst().data());
     // Out of the break, the countdown plays the first clip on that player.
-    form->Image1_MouseDown();
-    run_countdown(form);
+    start_first_clip(form);
     QVERIFY(made.constFirst()->log.join(' ').contains(QLatin1String("url ")));
 }
 
@@ -712,8 +723,7 @@
                                       test_state().final_flags); // on Qt Multimedia
     form->resize(640, 480);
     form->show();
-    form->Image1_MouseDown();
-    run_countdown(form);
+    start_first_clip(form);
     MediaPlayer* player = form->player();
     // A real player opens its file in its own time, so the test waits for both a length and the
     // playing state before it reads anything else.
